The XML-RPC tests compare decoded values with QVariant's own equality, which treats numbers of different types as equal. If a boolean came back as the int 1, or an int as a double, the echo, "kinds" and extra fault member checks would still pass. Callers rely on the documented mapping, where int and i4 give an int, boolean a bool and double a double. The tests should fail when a decoded value has the wrong type, including inside arrays and structs, and should confirm that a boolean parameter reaches the server as a boolean.

The tests for decoded values rest on EXPECT_EQ over QVariant containers. The echo test compares response.value.toList() with params, the "kinds" test compares the same expression with expected, and the fault test compares faultExtra with a map that holds true. Each comparison ends in QVariant's operator== for the elements. That operator does not require equal types for numbers: it compares an int, a bool and a double by value. The tests therefore check what a number is worth, but not what type it has.

This matters because XmlRpc.h documents a type for each element: int and i4 become int, boolean becomes bool, double becomes double. Code that reads a reply can branch on the type of the QVariant, so a boolean that arrives as an int is a real defect. Take the fault test, where the retry member is expected to be true. If the decoder produced QVariant(1) there, the present comparison of faultExtra with the expected map would succeed, because 1 and true compare equal. The check on faultCode is loose in a similar way: it goes through toInt(), which also gives 3 for a QString holding "3".

I want a check that sits beside the existing comparisons and looks only at types. A small helper, kindOf, returns the type name of a value, followed by the kind of each contained value in brackets. For a list holding 1 and true it gives "QVariantList[int][bool]", whereas a list holding 1 and 1 gives "QVariantList[int][int]". The existing equality cannot separate those two lists, but the two strings differ. The values themselves stay covered by the equality checks, which I keep as they are.

The simpler choice is to compare userType() of selected elements in each test. That needs a line per element, and it says nothing about an int inside an array inside a struct unless the test unpacks it by hand. Recursion covers nested values with a single line per test. Building the expected string from the expected value, as in kindOf(params), also means that the two long lists do not need a second, handwritten list of types that could drift from the first.

A few inputs to the helper need care. A null QVariant has no type name, so typeName() can return a null pointer; str passes that to QString::fromUtf8, which accepts it and gives an empty string. Inside a list such an element shows up as "[]", while an empty array shows up as "[QVariantList]", so the two remain distinct. A struct contributes its members in key order without their names, which is enough because the equality check beside it already compares the names.

The echo test has a second gap. A round trip shows only that encoding and decoding agree with each other, so the server's own record is the independent witness. Today that record is checked for size, for 42 at index 0 and for the string at index 2. I add a check that index 1 is a JSON boolean and is true. An encoder that sent the integer 1 would probably be recorded as a JSON number, and isBool() would then be false. I leave the date and the bytes out of this check, since how the server writes those to its log still has to be checked.

The live tests depend on which values the server happens to send, so I also want a fixed reply aimed at this exact weakness. It carries an array with the value one written as int, i4, boolean and double. All four compare equal as QVariants, so the equality check alone would accept any mixture of types. The kind must be "QVariantList[int][int][bool][double]". If the decoder returned an int for the boolean, the third entry would read "[int]" and the test would fail.

For the fault test, I state the expected types directly as "int" for faultCode and "bool" for the retry member, because there are only two of them and the literals read more clearly than a second map. Nothing in the decoder or encoder has to change: the new expectations follow the mapping that the header already promises. The helper belongs in the anonymous namespace next to the shared date, since only these tests use it.

@@ -29,6 +29,23 @@
         server.endpoint(), XmlRpc::encodeCall(method, params), "text/xml", URLFetch::Options{});
     EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
     return XmlRpc::decodeResponse(reply.body);
+}
+
+// The type name of a value, followed by the kind of each value inside it in brackets, such as
+// "QVariantList[int][bool]". QVariant's == compares numbers by value whatever their types, so 1
+// equals true, and only the kinds show that a boolean came back as a bool.
+QString kindOf(const QVariant& value) {
+    QString kind = str(value.typeName());
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            kind += str("[") + kindOf(item) + str("]");
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (const QVariant& member : members)
+            kind += str("[") + kindOf(member) + str("]");
+    }
+    return kind;
 }
 
 // A UTC date compares equal after the round trip whatever the local time zone.
@@ -56,10 +73,14 @@
     const XmlRpc::Response response = callServer(server, str("echo"), params);
     ASSERT_TRUE(response.ok()) << response.error.toStdString();
     EXPECT_EQ(response.value.toList(), params);
+    EXPECT_EQ(kindOf(response.value), kindOf(params));
     // The server saw the parameters in our order.
     const QJsonArray seen = server.calls().at(0).toArray().at(1).toArray();
     ASSERT_EQ(seen.size(), params.size());
     EXPECT_EQ(seen.at(0).toInt(), 42);
+    // The bool went out as a boolean, not as the number 1.
+    EXPECT_TRUE(seen.at(1).isBool());
+    EXPECT_TRUE(seen.at(1).toBool());
     // The string check shows that the escaped characters reached the server unchanged.
     EXPECT_EQ(seen.at(2).toString(), params[2].toString());
 }
@@ -85,6 +106,7 @@
         QVariant(),
     };
     EXPECT_EQ(response.value.toList(), expected);
+    EXPECT_EQ(kindOf(response.value), kindOf(expected));
 }
 
 TEST(XmlRpcTest, ServerFaultGivesCodeAndString) {
@@ -110,6 +132,9 @@
     EXPECT_EQ(response.faultString, str("down"));
     // Members other than faultCode and faultString are kept in faultExtra.
     EXPECT_EQ(response.faultExtra, (QVariantMap{{str("retry"), true}}));
+    // The code and the extra member keep the types they were sent with.
+    EXPECT_EQ(kindOf(response.faultCode), str("int"));
+    EXPECT_EQ(kindOf(response.faultExtra.value(str("retry"))), str("bool"));
 }
 
 TEST(XmlRpcTest, UntypedValueIsAString) {
@@ -119,6 +144,20 @@
     ASSERT_TRUE(response.ok()) << response.error.toStdString();
     // A value with no type element is a string, and its surrounding spaces are kept.
     EXPECT_EQ(response.value, QVariant(str(" plain ")));
+}
+
+TEST(XmlRpcTest, EqualNumbersKeepTheirOwnTypes) {
+    // The four values compare equal as QVariants, so only their kinds tell them apart.
+    const XmlRpc::Response response = XmlRpc::decodeResponse(
+        "<methodResponse><params><param><value><array><data>"
+        "<value><int>1</int></value>"
+        "<value><i4>1</i4></value>"
+        "<value><boolean>1</boolean></value>"
+        "<value><double>1.0</double></value>"
+        "</data></array></value></param></params></methodResponse>");
+    ASSERT_TRUE(response.ok()) << response.error.toStdString();
+    EXPECT_EQ(response.value.toList(), (QVariantList{1, 1, true, 1.0}));
+    EXPECT_EQ(kindOf(response.value), str("QVariantList[int][int][bool][double]"));
 }
 
 TEST(XmlRpcTest, MalformedRepliesGiveAClearError) {
